When a theme role falls below the readable contrast, the contrast tests give too little to act on. The failure shows a role number and a ratio but not the base colour. The sweep over the colour cube also carries on after a failure, so one palette fault can print thousands of nearly identical messages, none saying which base produced it.

A readability failure should name the base colour and each failing role, with its text and background colours. The sweep should stop at the first unreadable base. A theme channel outside 0..255 should also show the theme colour. What counts as readable must not change.

checkReadable walks the roles of a palette and puts a QVERIFY2 inside its own loop. When that macro fails, it records the failure against the running test function and then executes a plain return. That return leaves checkReadable, not the test function that called it. In everyThemeReadable this does no harm, because the call is the last statement. In sweep it does: the three nested loops know nothing of the failure and go on to the next base.

The sweep covers 5832 base colours, as its comment says. If a change to the palette broke one role for most mid-tones, each affected base would add its own failure. The message is built from role and ratio only, so none of those failures says which base it belongs to. Someone reading the output would have to rerun the loop in a debugger to find a colour to work with.

Take a hypothetical fault where base 105 105 105 gives role 3 white text on 119 119 119. The ratio there is about 4.48, the same figure that the mid grey row expects, and it is below Contrast::kReadable. Today that prints "role 3:" followed by the ratio, and the sweep moves on to the next blue value. With the change it prints "base 105 105 105: role 3 (255 255 255 on 119 119 119):" followed by the same ratio, and the sweep ends there. For a base whose roles all reach 4.5, the old helper returns quietly. The new one returns an empty string, and the caller's check passes.

My approach is to let the helper describe and let the test functions verify. The helper becomes unreadableRoles, which returns a QString that is empty when every role is readable. Each caller checks faults.isEmpty() with its own QVERIFY2, so the macro's return leaves the test function itself, and in sweep that also leaves all three loops. Because the helper no longer has to stop at its first failure, it can gather every role that falls short for one base. That shows whether a fault touches one role or a whole group of them.

A smaller option would be to keep the helper and ask QTest::currentTestFailed() after each call in the sweep. That would stop the flood, but every future caller would have to remember the same guard, and the message would still lack the base. Making each base a data row would name it, but it would also turn one test into 5832 rows of output on every verbose run. Returning the description solves both problems in one place.

The threshold has to stay exactly as strict. The present condition passes when ratio >= Contrast::kReadable, so I skip a role on that same comparison and report anything else. A ratio that came out as NaN would therefore still count as a failure, as it does now. The loop bounds also stay the same, from 0 up to but not including RoleCount. If many roles fail at once the message gets long, and Qt Test probably cuts off very long descriptions, so the base colour goes first.

The range check in everyThemeReadable has a related gap. Its QVERIFY prints only the expression, so a channel of 300 would fail without its value appearing anywhere. The small function that formats a colour as three numbers serves there too: the same condition goes into a QVERIFY2 that prints info.theme. That check already sits directly in the test function, so its control flow needs nothing. The comment above the mid grey row mentions checkReadable by name and has to follow the new name.

No new row is needed, because the same palettes are tested against the same limit, and a program that passes today still passes. What deserves a check by hand is the failing path: raising the limit inside the helper temporarily, say to 22, which no colour pair can reach, should produce exactly one failure from sweep, and it should name base 0 0 0, the first colour of the loops.

@@ -14,15 +14,33 @@
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
-// Every text the window paints from this theme reaches 4.5:1 on its background.
-void checkReadable(const ThemePalette& palette) {
+// A colour as its three channels, for the failure messages.
+QString channels(Rgb colour) {
+    return QStringLiteral("%1 %2 %3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Every text the window paints from this theme should reach 4.5:1 on its background. Returns an
+// empty string when that holds, otherwise the base colour and each role that falls short.
+// The caller does the verifying: a QVERIFY in here would leave this function only, and a loop in
+// the test function would run on.
+QString unreadableRoles(const ThemePalette& palette) {
+    QStringList faults;
     // Casts each index below RoleCount back to a Role, so every role is checked.
     for (int role = 0; role < ThemePalette::RoleCount; ++role) {
         const Ink ink = palette.ink(ThemePalette::Role(role));
         const double ratio = Contrast::ratio(ink.text, ink.back);
-        QVERIFY2(ratio >= Contrast::kReadable,
-                 qPrintable(QStringLiteral("role %1: %2:1").arg(role).arg(ratio)));
+        if (ratio >= Contrast::kReadable)
+            continue;
+        faults << QStringLiteral("role %1 (%2 on %3): %4:1")
+                      .arg(role)
+                      .arg(channels(ink.text), channels(ink.back))
+                      .arg(ratio);
     }
+    if (faults.isEmpty())
+        return QString();
+    // The base comes first, so that it survives if a long message is cut off.
+    return QStringLiteral("base %1: %2")
+        .arg(channels(palette.base()), faults.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -39,7 +57,7 @@
         QTest::newRow("black on white") << Rgb{0, 0, 0} << Rgb{255, 255, 255} << 21.0;
         QTest::newRow("same colour") << Rgb{30, 120, 60} << Rgb{30, 120, 60} << 1.0;
         QTest::newRow("order does not count") << Rgb{255, 255, 255} << Rgb{0, 0, 0} << 21.0;
-        // A grey of 119 on white gives about 4.48, just under the 4.5:1 bar that checkReadable
+        // A grey of 119 on white gives about 4.48, just under the 4.5:1 bar that unreadableRoles
         // applies.
         QTest::newRow("mid grey on white") << Rgb{119, 119, 119} << Rgb{255, 255, 255} << 4.48;
     }
@@ -93,8 +111,9 @@
         QFETCH(QString, line);
         const ShopInfo info = ShopInfo::read(QStringList{"Shop", "", "", "", line}, Language());
         for (int channel : {info.theme.red, info.theme.green, info.theme.blue})
-            QVERIFY(channel >= 0 && channel <= 255);
-        checkReadable(ThemePalette(info.theme));
+            QVERIFY2(channel >= 0 && channel <= 255, qPrintable(channels(info.theme)));
+        const QString faults = unreadableRoles(ThemePalette(info.theme));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A sweep over many bases, to keep mid-tones honest too.
@@ -102,8 +121,11 @@
         // 18 steps per channel, from 0 to 255 in steps of 15, give 5832 base colours.
         for (int r = 0; r <= 255; r += 15)
             for (int g = 0; g <= 255; g += 15)
-                for (int b = 0; b <= 255; b += 15)
-                    checkReadable(ThemePalette(Rgb{r, g, b}));
+                for (int b = 0; b <= 255; b += 15) {
+                    // The first unreadable base ends the sweep; its message names the colour.
+                    const QString faults = unreadableRoles(ThemePalette(Rgb{r, g, b}));
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+                }
     }
 };
 
